The localization tests check how counts choose singular or plural only for 0, 1 and 2. A rule that wrongly gave 11, 21 or 101 the singular would pass unnoticed. The clipboard notice and the import summary also take a count, but they are missing from these checks. Nothing shows either that a total of 1 leaves the choice to the number of items imported. Please cover the larger counts, cover those two texts in each supported language, and pin the import result for a total of 1, so that wrong grammar is caught before users see it.

The data for countsChooseTheirForm comes from the rows lambda, which takes a language, a key and a list of texts. It uses each text's index as the number, so the numbers tested are exactly the positions in the list. The calls that follow pass three texts, which means 0, 1 and 2. Nothing beyond 2 is ever asked of an accessor there, and that is the first gap I want to close.

Those three numbers do not pin the plural rule. Suppose an accessor chose the singular whenever the last digit is 1, as some languages really do. For 0, 1 and 2 in English it would give plural, singular, plural, which is what the rows expect. It would then print "21 item" to a person with 21 entries, and the table would still be satisfied. Counts of 11, 21 and 101 tell that rule apart from the right one.

I take all the numbers from one array, kCounts, holding 0, 1, 2, 11, 21 and 101. The small values keep the rows that exist today, with the same names and the same expected texts. The three larger ones end in 1 on purpose, because that is where a digit-based rule goes wrong. A number such as 5 would add a row without separating any likely mistake from the correct rule. I also stay below a thousand, so no question of digit grouping arises.

For the larger numbers, I could write out more texts in each call to rows. That would double a long table with strings that differ only in their digits. The correct text for 21 is the text for 2 with another number in it, since all five languages use the plural for both. So the lambda keeps the literal texts for 0 to 2 and derives the rest from texts[2] by replacing the character 2 with the number.

This replacement is safe only when the text for 2 contains that digit once. The calls beside the lambda satisfy this, and the fixed total in the import count is 3, so it does not interfere either. I state the condition in the comment, because someone who adds a text with a second 2 in it would otherwise get a confusing expected value. The replaced digits are not scanned again, so 21 does not expand further.

To make it concrete, take the English subtitle. Today its list yields rows for 0, 1 and 2, and the last one ends in "2 items". With the wider set there are also rows named "en unlockSubtitle 11", "en unlockSubtitle 21" and "en unlockSubtitle 101", and the one for 21 expects a text ending in "21 items". An accessor with the last-digit rule would return "21 item" there and fail, while the three present rows would still pass.

The second gap is in the keys. The copied text has a count in seconds, and importSummary has a count of detected items, but the data above has no rows for either as far as its purpose goes: it spells out expected sentences, and those two would need six more sentences per language pair of forms. I prefer to check them against the message tables, which are the source of those sentences anyway.

That calls for a separate slot, countsFillTheTableText. It picks the form the language should take, reads that form from the table, fills it with fillMessage and compares the result with what the accessor returns. The rows run over kSupportedLanguages, both keys and kCounts, so a failure names its language, key and number. fillMessage is documented to replace each named placeholder in one pass, which makes it suitable for building the expected text.

The expected form must not come from the catalogue itself, or the check would compare the program with its own decision. I therefore write the rule out in a small helper, expectedForm: the singular for 1, and for 0 in French as well. The comment above the existing data already says the same thing in words. The helper is deliberately plain, so a reader can compare it with that comment at a glance.

French at 0 is the case to look at. For importSummary in "fr" with 0, expectedForm gives the singular, so the expected text is the table's "one" entry filled with 0. In "es" with 0 it gives the plural and the "other" entry is used. An accessor that treated French like the rest would differ from the table there, provided the two French forms differ, which they probably do for this key. For copied, a language may well use the same wording in both forms, since the unit is an abbreviation, and then the rows mainly prove that the number lands in its place.

countText is the place where a key name becomes an accessor call, and it aborts the run for a key without a branch. So it needs branches for copied and importSummary. The file name and the source that importSummary takes must match the values used for the expected text, so I keep them in two constants that both sides read. The comment in countText has to say so, because it explains today where the fixed arguments come from and which rows rely on them.

The fill list in the new slot names all the parameters of both keys in one go: seconds, count, file and source. Names that a pattern does not use do no harm. I also verify that no placeholder remains in the expected text. If a table later gained a parameter that this slot does not supply, the failure would then show the unfilled sentence directly, instead of leaving the reader to find it in a comparison of two long strings.

The third gap concerns importDoneCount, which has two numbers. The number done should decide the form, but countText fixes the total at 3, and the existing direct check uses 2 of 7. A rule that took the singular when either number is 1 would satisfy all of those. The telling case is 0 of 1, which is also a realistic result: a single item that fails to import. Spanish and Italian show the difference in the participle, so there the expected texts are "0 de 1 importados" and "0 di 1 importati".

I add those beside the 2 of 7 check, together with "0 of 1 imported" in English and the Spanish "1 de 1 importado", which shows that the singular still appears when the number done is 1. The wording follows from the forms already expected for a total of 3, with only the total changed. No product code needs to change for any of this, and the existing expectations stay as they are. The description at the top of the file should mention the new helper, since it lists what the helpers do.

@@ -5,9 +5,9 @@
  * and placeholders, that count keys choose singular or plural per language, and that parameters
  * fill in correctly. Interface-language resolution, Qt's own standard translations and the mapping
  * of failures and account codes to texts are covered as well. The helpers in the anonymous
- * namespace load tables, pull out placeholder names, pick a form's text and turn a key name into
- * the index that rawText takes; each slot loads its own tables and shares no state with the
- * others.
+ * namespace load tables, pull out placeholder names, pick a form's text, state which form a count
+ * takes in a language and turn a key name into the index that rawText takes; each slot loads its
+ * own tables and shares no state with the others.
  */
 #include "core/json.h"
 #include "l10n/error_texts.h"
@@ -69,6 +69,23 @@
 // The two forms that every per-form loop walks. A key without a count gives the same text for both
 // through formText.
 constexpr std::array kForms{PluralForm::one, PluralForm::other};
+
+// The numbers that the count keys are tried with. Those above 2 end in 1 on purpose: a rule that
+// looked at the last digit would wrongly give them the singular.
+constexpr std::array kCounts{0, 1, 2, 11, 21, 101};
+
+// The file and source that countText passes to importSummary.
+constexpr QStringView kImportFile = u"a.csv";
+constexpr QStringView kImportSource = u"CSV";
+
+// The form that `language` takes for the number n. The rule is written out here, apart from the
+// catalogue's own, so that the accessors are checked against it: French has the singular for 0
+// and 1, the other languages only for 1.
+PluralForm expectedForm(const QString &language, int n)
+{
+    const bool singular = n == 1 || (n == 0 && language == u"fr");
+    return singular ? PluralForm::one : PluralForm::other;
+}
 
 // Whether one of the key's parameters is the count that chooses the form.
 bool hasCount(const Json &parameters, const std::string &key)
@@ -90,8 +107,13 @@
 {
     // Each count key has its own accessor with its own argument list, so the key is dispatched by
     // name. The owner is fixed to "Tavlik" and the importDoneCount total to 3, which is what the
-    // expected strings in countsChooseTheirForm_data assume. Adding a count key to those rows
-    // needs a branch here, or the run aborts.
+    // expected strings in countsChooseTheirForm_data assume. importSummary gets kImportFile and
+    // kImportSource, which countsFillTheTableText fills into the table's text. Adding a count key
+    // to the rows of either slot needs a branch here, or the run aborts.
+    if (key == u"copied")
+        return l10n.copied(n);
+    if (key == u"importSummary")
+        return l10n.importSummary(kImportFile.toString(), n, kImportSource.toString());
     if (key == u"unlockSubtitle")
         return l10n.unlockSubtitle(QStringLiteral("Tavlik"), n);
     if (key == u"importSkipped")
@@ -234,6 +256,14 @@
         // Two numbers in one text: 2 fills {done} and 7 fills {total}, and 2 selects the plural
         // form.
         QCOMPARE(en.importDoneCount(2, 7), QStringLiteral("2 of 7 imported"));
+        // Only the number done chooses the form: a total of 1 does not make "0 of 1" singular,
+        // which shows in the Spanish and Italian participles.
+        const auto &es = lookupAppLocalizations(u"es");
+        const auto &it = lookupAppLocalizations(u"it");
+        QCOMPARE(en.importDoneCount(0, 1), QStringLiteral("0 of 1 imported"));
+        QCOMPARE(es.importDoneCount(0, 1), QStringLiteral("0 de 1 importados"));
+        QCOMPARE(es.importDoneCount(1, 1), QStringLiteral("1 de 1 importado"));
+        QCOMPARE(it.importDoneCount(0, 1), QStringLiteral("0 di 1 importati"));
         QCOMPARE(en.unlockSubtitle(QStringLiteral("a@b.c"), 12), QStringLiteral("a@b.c · 12 items"));
         QCOMPARE(en.copied(30), QStringLiteral("Copied. Clipboard will clear in 30 s."));
         // A value that looks like a placeholder is inserted as it is.
@@ -250,11 +280,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
-        // Adds one row per text, with the text's index as the number: texts[0] is expected for 0,
-        // texts[1] for 1 and texts[2] for 2. Row names read like "fr importSkipped 1".
+        // Adds one row per number in kCounts: texts[0] is expected for 0, texts[1] for 1 and
+        // texts[2] for 2. A larger number reads as 2 does, so its text is texts[2] with the
+        // number in place of the digit 2, which must occur there only once. Row names read like
+        // "fr importSkipped 1".
         const auto rows = [](const char *language, const char *key, const QStringList &texts) {
-            for (int n = 0; n < int(texts.size()); ++n)
-                QTest::addRow("%s %s %d", language, key, n) << language << key << n << texts[n];
+            for (const int n : kCounts) {
+                QString expected = texts[qMin(n, 2)];
+                if (n > 2)
+                    expected.replace(u'2', QString::number(n));
+                QTest::addRow("%s %s %d", language, key, n) << language << key << n << expected;
+            }
         };
         rows("en", "unlockSubtitle", {"Tavlik · 0 items", "Tavlik · 1 item", "Tavlik · 2 items"});
         rows("fr", "unlockSubtitle", {"Tavlik · 0 élément", "Tavlik · 1 élément", "Tavlik · 2 éléments"});
@@ -297,6 +333,36 @@
         QTEST(countText(lookupAppLocalizations(language), key, number), "expected");
     }
 
+    // Count keys checked against the tables instead of texts spelled out here:
+    // the accessor gives the table's text in the expected form, filled in.
+    void countsFillTheTableText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        for (const char *language : kSupportedLanguages)
+            for (const char *key : {"copied", "importSummary"})
+                for (const int n : kCounts)
+                    QTest::addRow("%s %s %d", language, key, n) << language << key << n;
+    }
+    void countsFillTheTableText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const Json table = messageTable(language);
+        const QString pattern = formText(table.at(key.toStdString()), expectedForm(language, number));
+        // The parameters of both keys together; a name that the pattern lacks is not used.
+        const QString digits = QString::number(number);
+        const QString expected = fillMessage(pattern, {{u"seconds", digits},
+                                                       {u"count", digits},
+                                                       {u"file", kImportFile.toString()},
+                                                       {u"source", kImportSource.toString()}});
+        // A parameter missing from the list above would stay in the text as a placeholder.
+        QVERIFY2(placeholdersOf(expected).isEmpty(), qPrintable(expected));
+        QCOMPARE(countText(lookupAppLocalizations(language), key, number), expected);
+    }
+
     // A key whose parameters include a count has both forms in every language;
     // every other key has a single text.
     void countKeysHaveBothFormsEverywhere()
